Applying a successful NFT inventory reply costs more than it should. The old NFT entries leave the player's inventory one at a time, so the work grows with the number of NFT entries multiplied by the size of the whole inventory. Each accepted item of the new list is also copied twice on its way in. This runs on the main thread, so a player with many NFTs pays for it there. Make the replacement cheaper for inventories with several NFT entries and avoid the redundant item copy. The resulting inventory, its order, the skip warning and the callback must stay as they are.

On a successful reply, `OnAck_NftInven` first collects the serials of all entries with `bNft` set into `nftSerials`, then calls `inven.erase(serial)` for each of them. After that it walks `pItems` and stores every listed item whose serial the inventory does not hold yet. The result is right, but both halves do more work than the job needs.

The first half is the expensive one. `OrderedMap` keeps its entries in a vector and a separate index from key to position. One `erase` shifts the entries behind the gap and then walks the entire index to lower the later positions. Repeating that for each NFT makes the cost the number of NFT entries times the inventory size. With 200 entries of which 50 are NFTs, the index walks alone visit 199, then 198, down to 150 positions, which adds up to 8725 visits before any new item is stored.

The second half copies each `pktItem` into the loop variable so that `bNft` can be set on it, and then passes that variable by value to `insert_or_assign`, which copies it again. An item that is skipped because its serial is taken has been copied once for nothing. The ack is const, so one copy per stored item is unavoidable, but the second one is not. `insert_or_assign` returns a reference to the stored value, so I can iterate by const reference, let the call make its single copy, and set `bNft` on the stored entry.

For the removal, I want a single pass that builds a map of the entries that are not NFTs and then moves it over the inventory. Erasing from the back would save most of the vector shifting, but each call would still walk the index, so the product would remain. A bulk erase inside `OrderedMap` would be the most direct tool, but it means changing a shared container for the sake of one handler. A local helper built on the map's present interface is enough.

A rebuild is not free, since it copies the entries that stay and allocates their index nodes again. That would be a loss in the two simplest cases, so I treat them separately. With no NFT entry the helper returns after one scan and leaves the map alone, as happens now. With exactly one, a single `erase` is cheaper than a rebuild, so it stays an `erase`; I copy the serial out first, because the iterator points into the map that is being changed. From two entries on, the rebuild takes over. For two NFTs in a large inventory it may not beat two erases, but its cost does not grow with the number of NFTs, and I prefer that to a tuned threshold.

Order matters, because iteration over the map follows arrival order and the screens probably list items that way. Take an inventory with regular 10, NFT 20, regular 11 and NFT 21, and a reply listing 21, 22 and 10. The present lines erase 20 and 21, leaving 10 and 11, then append 21 and 22 and skip 10 with the warning, which gives 10, 11, 21, 22. The new lines find two NFT entries, copy 10 and 11 in that order into the new map, and then append and skip in the same way, so the result is again 10, 11, 21, 22.

The remaining edge cases also hold. A serial that appears twice in the reply is still stored once and warned about the second time, because the `contains` check runs before each insertion. A success without a record still removes the NFT entries and adds none. Pointers into the inventory gain no new hazard in principle, since `erase` already moves entries inside the vector.

A test should pin down contents and order for inventories with zero, one and several NFT entries mixed among regular ones. It should also check that `bNft` is set on every stored list item, and that a regular item whose serial the list repeats keeps its own values and its cleared `bNft`. Timing does not belong in such a test.

@@ -1,7 +1,9 @@
 // The item shop, the inventory, chip boxes and the NFT list, mint and redeem. The NFT entries of
 // the inventory are the ones the NFT list brought (bNft); the mint and redeem ends reach the QR
 // hand-off panel through its seam (foundation/PanelHooks.h).
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,24 @@
     DataManager& data = *DataManager::instance();
     data.UpdateInven(Need(reply.pItem, "pItem"));
     data.pAsset.nChip = reply.nMyChip;
+}
+
+// Takes the NFT entries out of the inventory; the others keep their order. Every erase walks the
+// map's whole index, so two or more NFT entries go in one rebuild instead of one by one.
+void DropNfts(OrderedMap<int, pktItem>& inven) {
+    const auto isNft = [](const auto& entry) { return entry.second.bNft; };
+    const auto first = std::find_if(inven.begin(), inven.end(), isNft);
+    if (first == inven.end()) return;
+    if (std::find_if(std::next(first), inven.end(), isNft) == inven.end()) {
+        // A single one is cheaper to erase than the rest is to copy.
+        const int serial = first->first;
+        inven.erase(serial);
+        return;
+    }
+    OrderedMap<int, pktItem> kept;
+    for (const auto& [serial, item] : inven)
+        if (!item.bNft) kept.insert_or_assign(serial, item);
+    inven = std::move(kept);
 }
 
 } // namespace
@@ -118,13 +138,9 @@
     // record is an empty list.
     if (ack.bSuccess) {
         OrderedMap<int, pktItem>& inven = DataManager::instance()->mapInven;
-        std::vector<int> nftSerials;
-        for (const auto& [serial, item] : inven)
-            if (item.bNft) nftSerials.push_back(serial);
-        for (int serial : nftSerials)
-            inven.erase(serial);
+        DropNfts(inven);
         if (ack.Data && ack.Data->pItems) {
-            for (pktItem item : *ack.Data->pItems) {
+            for (const pktItem& item : *ack.Data->pItems) {
                 // Serials are unique across the inventory: one the inventory holds already (as a
                 // regular item) is kept as it is, and the rest of the list still applies.
                 if (inven.contains(item.nSn)) {
@@ -132,8 +148,8 @@
                         "# UserNftItemList : serial {0} is in the inventory already, skipped", item.nSn));
                     continue;
                 }
-                item.bNft = true;
-                inven.insert_or_assign(item.nSn, item);
+                // Marked where it is stored, so that the item is copied once.
+                inven.insert_or_assign(item.nSn, item).bNft = true;
             }
         }
     }
